Lifts and shaking platforms sit in the same kind of pit, but the depth of the resting platform and of the pit floor is worked out separately for each. State each depth once, so the two cannot drift apart. Built courses must stay exactly as they are.

Both `CourseBuilder::lift` and `CourseBuilder::shaking` place two boxes from the same arithmetic. The platform's centre is `p.position` lowered by half of `k_platform_thickness` plus `p.height`, and the pit floor's centre is `p.position` lowered by `p.height`, `k_platform_thickness` and a further 0.3. Each expression is written out in both functions. The two depths also depend on each other: the comment in `lift` promises a 10 cm gap between the platform's underside and the floor. Someone who adjusts the gap for lifts can easily forget the shaking platform, and nothing would point out the mismatch.

I want one function for each depth, `platform_at_rest` and `pit_floor_centre`, side by side just before `lift`. They need only the `CoursePiece` and `k_platform_thickness`, so they can be free functions in an unnamed namespace. A single member function that builds the whole pit would remove more repetition, but it would have to be declared in the class's header, and the two pieces still differ in name, colour and script. The widths and lengths stay at the call sites, because they are plain footprint sizes and not part of the depth relation.

The arithmetic moves over in the same order of operations, so even float rounding does not change. For a lift at ground level with a height of 2, the platform's centre is at -2.2 and the floor's at -2.7, both before and after. The floor is 0.4 thick, so its top is at -2.5, which is 10 cm below the platform's underside at -2.4. A shaking platform with a height of 1 gets -1.2 and -1.7 either way. A piece whose `position.y` is not zero shifts both centres by that amount, as it does today.

A test should build one piece of each kind with the same height and position. It should check that both platforms rest at the same y, that both pit floors do too, and that the values match those above. Object names, creation order, colliders and the pressure plate listeners are untouched, so code that calls `build` should notice no difference.

@@ -577,12 +577,23 @@
     return o;
 }
 
+namespace {
+// Centre of a lift's or shaking platform's box at rest, its top `height` below the ground.
+glm::vec3 platform_at_rest(const CoursePiece& p) {
+    return p.position + glm::vec3(0.0f, -k_platform_thickness * 0.5f - p.height, 0.0f);
+}
+
+// Centre of the 0.4 m thick floor under that platform, with 10 cm of air between the two.
+glm::vec3 pit_floor_centre(const CoursePiece& p) {
+    return p.position + glm::vec3(0.0f, -p.height - k_platform_thickness - 0.3f, 0.0f);
+}
+}  // namespace
+
 void CourseBuilder::lift(const CoursePiece& p) {
     // At rest the platform lies `height` down in its pit; raised, its top is
     // level with the ground.
     engine::GameObject& o =
-        solid_box("Lift", nullptr,
-                  p.position + glm::vec3(0.0f, -k_platform_thickness * 0.5f - p.height, 0.0f),
+        solid_box("Lift", nullptr, platform_at_rest(p),
                   {p.width - 0.1f, k_platform_thickness, p.length - 0.1f},
                   {0.55f, 0.55f, 0.6f, 1.0f}, {0.0f, p.yaw, 0.0f});
     auto& body = o.add_component<engine::Rigidbody>();
@@ -596,8 +607,7 @@
     lift.LiftHeight = p.height;
     // Its top is 10 cm below the resting platform's underside, so the two do not touch, and a
     // vehicle that drops into the pit lands on it.
-    visual("Pit Floor", nullptr, engine::MeshShape::box,
-           p.position + glm::vec3(0.0f, -p.height - k_platform_thickness - 0.3f, 0.0f),
+    visual("Pit Floor", nullptr, engine::MeshShape::box, pit_floor_centre(p),
            {p.width, 0.4f, p.length}, palette_.bank, {0.0f, p.yaw, 0.0f})
         .add_component<engine::BoxCollider>();
     auto& pressure = plate("Lift Plate", p.plate).add_component<game::PressurePlate>();
@@ -610,8 +620,7 @@
     // At rest the platform's top lies `height` below the ground; at the top
     // of its travel it is level with it.
     engine::GameObject& o =
-        solid_box("Shaking Platform", nullptr,
-                  p.position + glm::vec3(0.0f, -k_platform_thickness * 0.5f - p.height, 0.0f),
+        solid_box("Shaking Platform", nullptr, platform_at_rest(p),
                   {p.width - 0.1f, k_platform_thickness, p.length - 0.1f},
                   {0.5f, 0.42f, 0.3f, 1.0f}, {0.0f, p.yaw, 0.0f});
     auto& body = o.add_component<engine::Rigidbody>();
@@ -622,8 +631,7 @@
     // values it would stop short of the ground or rise above it.
     platform.ShakingHeight = p.height;
     platform.PhaseOffset = p.phase;
-    visual("Pit Floor", nullptr, engine::MeshShape::box,
-           p.position + glm::vec3(0.0f, -p.height - k_platform_thickness - 0.3f, 0.0f),
+    visual("Pit Floor", nullptr, engine::MeshShape::box, pit_floor_centre(p),
            {p.width, 0.4f, p.length}, palette_.bank, {0.0f, p.yaw, 0.0f})
         .add_component<engine::BoxCollider>();
     auto& pressure = plate("Shaking Plate", p.plate).add_component<game::PressurePlate>();
